Five of the XMLObject tests check the full callback log of a document, and each one writes that comparison out for itself. Three wrap the expected calls in a parenthesised vector type, and two repeat the same comparison line inside a loop. The wrapping hides what matters, which is the document and its calls, and a change to how logs are compared or reported has to be made five times. State the comparison once and let those five tests give just a document and its expected calls. Documents and expected calls must stay as they are, and a failure must still show the document.

Calls parses a document through a fresh LoggingObject and returns the log. Five tests then compare that log with a complete list of expected calls. The comparison is the same in all five, but it is written in two forms, and neither of them is shared.

The first form belongs to the three tests that read a single document. They write EXPECT_EQ with Calls around a literal, followed by a parenthesised std::vector<std::string> that holds the expected lines. The second form is in the two tests that walk a table. Their loops contain an identical statement that compares Calls(c.document) with c.calls and streams c.document into the failure message.

The awkward part of the first form comes from the macro. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. A bare list of expected calls would therefore be taken as many arguments, and EXPECT_EQ accepts two. That is why the list needs the outer parentheses, and the type has to be named because a braced list in that position has no type of its own. None of this says anything about XMLObject.

An ordinary function removes the cause. If ExpectCalls takes the document as a const std::string& and the expected calls as a const std::vector<std::string>&, the braced list initialises the second parameter directly. The compiler knows the element type from the signature, and the commas are no longer a problem. The function body is the one EXPECT_EQ that the five tests share, and it sits directly after Calls because it is a thin layer over it.

I considered a type alias for the vector instead. It would shorten the wrapper, but the parentheses would remain and the comparison would still exist five times. Turning the three single documents into rows of one table would share more, but each of those tests has a name and a comment that explain its own rule, and a common table would blur them. I also leave the two tables as tables, since their rows are already compact and only the statement in the loop is duplicated.

The failure message needs some care. Today a failure in a single-document test shows the document because EXPECT_EQ prints the source text of its arguments, and the literal is part of that text. Inside a shared function the source text is just Calls(document), which identifies nothing. ExpectCalls therefore streams the document after the comparison, as both loops already do. The document then appears as its actual characters instead of as an escaped literal.

The reported line number changes too. A failure in one of these tests will point at the line inside ExpectCalls and no longer at the test body. For the two loops little is lost, because every row of a table already reports one common line. For the other three, the test name together with the printed document still leads to the right place, as each of them reads one document. I put this reason in the comment above the function, so that nobody later drops the streamed document as redundant.

Take the document <A x="1"><B>hi</B><C/></A>. Under the present lines its log is compared with nine entries, from "root attribute x=1" to "root end A", inside the parenthesised vector. Under the new lines the same nine strings reach ExpectCalls in the same order, and the vector equality is the same, so the test passes exactly when it passes now. If "root end C" were missing from the log, both versions would fail, and the new one would print the document after the two vectors.

The hidden element is a second useful example, because what it checks is mostly absence. Its document contains an attribute, text and children inside Hide, yet the expected log has six entries: the start and end of Hide at the root, three entries for E, and "root end A". Comparing whole vectors is what catches an extra call from inside Hide. ExpectCalls must therefore keep exact equality of the full log and must not settle for checking that certain entries occur. It uses the same EXPECT_EQ on the same two vectors, so that strictness is kept.

The tables hold the less ordinary inputs. An empty document with no calls passes an empty vector, and the equality then demands an empty log. The documents built by Wide probably contain zero bytes, so the parameter has to be a std::string and not a plain character pointer, which would lose everything after the first zero. As a reference to std::string it carries the full length through to Calls, and MemoryAsset copies its bytes from a std::string as well. If a table stores its documents as character pointers, the conversion that now happens at the call to Calls simply happens at the call to ExpectCalls.

The behaviour on failure inside a loop also stays the same. EXPECT_EQ is non-fatal, so a mismatch in one row is recorded and the loop goes on to the next row. An ASSERT_EQ in the shared function would leave only that function and not the test, which would be misleading to read, and nothing here needs a fatal check. ExpectCalls can therefore return void, and its callers have nothing to inspect.

No new test is needed, because the five tests are themselves the users of the function and cover nested elements, joined text, hidden elements, broken documents and wide text. What I have to verify is that every expected string is carried over unchanged and in order, since a slip there would alter a check and not merely its layout. The function uses only Calls, the standard library types already in use and the existing test macro, so no further include is required.

@@ -70,38 +70,45 @@
     return log;
 }
 
+// Checks the whole log of one document. A failure prints the document, because the line it reports
+// is the same one for every caller.
+void ExpectCalls(const std::string& document, const std::vector<std::string>& calls)
+{
+    EXPECT_EQ(Calls(document), calls) << document;
+}
+
 TEST(XMLObject, EachElementGoesToTheObjectItsParentChose)
 {
     // A's start is not reported, but its attribute goes to root. B's text and end reach B before
     // root sees B end.
-    EXPECT_EQ(Calls("<A x=\"1\"><B>hi</B><C/></A>"),
-              (std::vector<std::string>{
-                  "root attribute x=1",
-                  "root start B (0)",
-                  "B text B 'hi'",
-                  "B end B",
-                  "root end B",
-                  "root start C (0)",
-                  "C end C",
-                  "root end C",
-                  "root end A",
-              }));
+    ExpectCalls("<A x=\"1\"><B>hi</B><C/></A>",
+                {
+                    "root attribute x=1",
+                    "root start B (0)",
+                    "B text B 'hi'",
+                    "B end B",
+                    "root end B",
+                    "root start C (0)",
+                    "C end C",
+                    "root end C",
+                    "root end A",
+                });
 }
 
 TEST(XMLObject, TextPiecesJoinAndCommentsAreSkipped)
 {
     // The prolog produces no call, and the text pieces of B come as one joined text call. B's
     // start reports two attributes before each of them goes to B.
-    EXPECT_EQ(Calls("<?xml version=\"1.0\"?><A><B p='1' q='two'>one<!-- no -->two<![CDATA[<x>]]></B></A>"),
-              (std::vector<std::string>{
-                  "root start B (2)",
-                  "B attribute p=1",
-                  "B attribute q=two",
-                  "B text B 'onetwo'",
-                  "B end B",
-                  "root end B",
-                  "root end A",
-              }));
+    ExpectCalls("<?xml version=\"1.0\"?><A><B p='1' q='two'>one<!-- no -->two<![CDATA[<x>]]></B></A>",
+                {
+                    "root start B (2)",
+                    "B attribute p=1",
+                    "B attribute q=two",
+                    "B text B 'onetwo'",
+                    "B end B",
+                    "root end B",
+                    "root end A",
+                });
 }
 
 // The hidden element's attribute, text and children produce no calls at all.
@@ -109,15 +116,15 @@
 {
     // Only the hidden element's end reaches its parent; the elements after
     // it are dispatched as usual.
-    EXPECT_EQ(Calls("<A><Hide h=\"1\">text<B b=\"2\"><C/>more</B><D/></Hide><E/></A>"),
-              (std::vector<std::string>{
-                  "root start Hide (1)",
-                  "root end Hide",
-                  "root start E (0)",
-                  "E end E",
-                  "root end E",
-                  "root end A",
-              }));
+    ExpectCalls("<A><Hide h=\"1\">text<B b=\"2\"><C/>more</B><D/></Hide><E/></A>",
+                {
+                    "root start Hide (1)",
+                    "root end Hide",
+                    "root start E (0)",
+                    "E end E",
+                    "root end E",
+                    "root end A",
+                });
 }
 
 TEST(XMLObject, BrokenDocumentsDeliverWhatCameBeforeTheFault)
@@ -137,7 +144,7 @@
     for (const auto& c : cases) {
         // Each case lists every call made before the parser gave up; an empty document and plain
         // text give none.
-        EXPECT_EQ(Calls(c.document), c.calls) << c.document;
+        ExpectCalls(c.document, c.calls);
     }
 }
 
@@ -188,7 +195,7 @@
         {Wide("<A n='1'><B/><C", 4, false), upToB},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Calls(c.document), c.calls) << c.document;
+        ExpectCalls(c.document, c.calls);
     }
 }
 
